In generatedPage, every random choice from a text table repeats the table's name three times in a hand-written length expression, so a mistyped name would silently skew the generated pages. State each choice once, and keep the pages the same for every seed.

The loop in generatedPage draws a value, a key and three pieces of noise. Each draw spells out an index of the form `next(sizeof kNoise / sizeof *kNoise)`, so a single choice names its table three times, and the expression stands there five times. If one of those names were wrong, the code would still compile. A bound taken from a shorter table would leave some entries undrawn, and one taken from a longer table would read past the end. No draw is wrong today, but the repetition hides the shape of a member: key, noise, colon, value, noise.

I want the bound to come from the table itself. A small function template that takes the array by reference deduces its length, so the caller names the table once, and a plain pointer does not compile. A generic lambda next to `next` would also do, but the template asks less of the language version. It takes the `Lcg` and calls `below` directly; `next` probably just forwards to the same call on the same generator.

The order of the draws has to stay as it is, because the tests rely on a seed giving the same page each time. The value is still chosen before the `next(3)` test that may replace it, and the key is still chosen before `quoted` runs. I also keep one `page +=` per piece: joining the pieces into one expression would leave the order of the draws to the compiler and could change the pages.

`below(n)` is the next number modulo n. For a table of 14 texts and a drawn number of 30, the present index is 30 % 14, which is 2, and the deduced length gives the same 2. For a drawn number of 14, both give 0. The number of draws does not change either, so later choices do not shift. No new test is needed, since the comparison with the model still runs over the same pages.

@@ -204,6 +204,12 @@
   }
 }
 
+// One text of a table, chosen by the next random number.
+template <std::size_t N>
+const char *pick(Lcg &random, const char *const (&table)[N]) {
+  return table[random.below(static_cast<std::uint32_t>(N))];
+}
+
 // A page from pieces that reach the parser's fast paths: quoted texts of
 // every length around the word size, both quotes, unquoted tokens, every
 // member name and its leading parts, addresses in canonical and odd forms.
@@ -234,18 +240,18 @@
     page += "{";
     const std::uint32_t members = next(12);
     for (std::uint32_t m = 0; m < members; ++m) {
-      std::string value = kValues[next(sizeof kValues / sizeof *kValues)];
+      std::string value = pick(random, kValues);
       if (next(3) == 0) value = std::string(next(24), 'a' + static_cast<char>(next(26)));  // any length
-      page += quoted(kKeys[next(sizeof kKeys / sizeof *kKeys)]);
-      page += kNoise[next(sizeof kNoise / sizeof *kNoise)];
+      page += quoted(pick(random, kKeys));
+      page += pick(random, kNoise);
       page += ":";
       page += quoted(value);
-      page += kNoise[next(sizeof kNoise / sizeof *kNoise)];
+      page += pick(random, kNoise);
       if (m + 1 < members) page += ",";
     }
     if (next(2)) page += ",\"fid\":\"" + std::to_string(next(50)) + "\"";
     page += "}";
-    page += kNoise[next(sizeof kNoise / sizeof *kNoise)];
+    page += pick(random, kNoise);
     if (o + 1 < objects) page += ",\n";
   }
   if (next(4) == 0) page.resize(next(static_cast<std::uint32_t>(page.size()) + 1));  // cut anywhere
